When a benchmark tree is regenerated with a smaller entry count in a directory that an earlier, larger run has filled, the old files and symbolic links stay in the leaves. The tree is then marked complete for the smaller count although it holds many more entries, so a measurement depends on which counts were asked for before. Generation should leave each leaf with the number of generated entries that the requested count calls for. If it has to remove leftovers, it should say on stderr how many. A removal that is cut short must be completed by the next run.

fillLeaf only ever adds. Its loop runs i from 0 up to files and makes one entry named file_i.dat for each index, and it never looks at names with an index of files or higher. The header comment says that every step accepts what an earlier run already made, which is right for resuming an interrupted run. It also means that a run for a smaller count silently accepts the surplus of a larger one.

Take one leaf that holds file_0.dat to file_198.dat, and a new request for which files comes out as 99. Today the loop visits indexes 0 to 98 and stops, so the leaf still has 199 entries, and the marker is then written for the smaller count. From then on the same count skips all work, so the surplus stays. With the new step, file_99.dat to file_198.dat are removed, the leaf ends with 99 entries, and it contributes 100 to the reported total.

This matters because EnsureTree feeds the directory size benchmark, which passes it a tree path and an entry count. The declared promise is at least the asked number of entries, so the oversized tree does not break it literally. Still, two machines asked for the same count can walk very different trees, and their timings cannot be compared. Removing the surplus keeps the promise, because the entries below files are untouched.

I considered deleting the whole tree whenever the marker does not match, but that would also throw away the work of an interrupted run, which the file deliberately resumes. Listing each leaf with readdir and parsing the names would work too, but it needs more code and a decision about foreign names. Since the generated names are numbered consecutively, it is enough to probe from index files upward until a name is missing. Only names of the generated form are ever removed, so anything else in a leaf is left alone.

Stopping at the first missing name is only safe if the numbering has no gaps. Creation goes upward, so an interrupted fill leaves a contiguous range. Removal therefore has to go downward from the highest index. If it went upward and stopped after file_99.dat to file_120.dat were gone, the next run would find file_99.dat missing and leave file_121.dat to file_198.dat behind. Going downward, the same interruption leaves a shorter contiguous range that the next run finds and finishes.

The probe must not follow symbolic links. Every index divisible by 25 is a link, and its target probably does not exist. With files at 100, the first surplus name is file_100.dat, which is a link. A stat that follows it would then report ENOENT and end the search at once. fstatat with AT_SYMLINK_NOFOLLOW looks at the link itself. Any probe error other than ENOENT, and any failed unlinkat, is returned as a PosixError with the full path, so the loops in EnsureTree stop and the marker is not written.

Two places now have to agree on the entry name, so I give the template a small helper that fillLeaf and the removal both use. The removal runs after a successful fillLeaf while the leaf descriptor is still open. A leaf without surplus costs one extra failed fstatat. The total is printed once after the loops, only when it is above zero, and also when a later step has failed, because those entries are gone either way. A tree that already carries a marker for the same count is still skipped, so a surplus from before this change goes away only when generation runs again.

A test should build a larger tree, ask for a smaller one in the same directory, and check that a leaf has exactly the expected names, including when the first surplus index is a link. It should also delete the top few surplus names by hand before the smaller request, to imitate an interrupted removal, and expect the same result. Growing the tree should still add entries and print no removal message.

@@ -3,7 +3,8 @@
  * from makeDir, and fillLeaf fills every leaf. A marker holding the requested entry count is
  * written last, and isComplete compares it with the count, so the same count skips all work. Every
  * step accepts what an earlier run already made, so an interrupted run is resumed rather than
- * started over.
+ * started over. The exception is what a run for a larger count left behind: trimLeaf removes the
+ * surplus entries of each leaf, so the tree does not depend on the counts asked for before.
  */
 #include "bench/bench_tree.h"
 
@@ -42,9 +43,12 @@
   return n > 0 && std::string(buffer, static_cast<size_t>(n)) == markerText(entries);
 }
 
+// The name of a leaf's entry, file or link, with the given index.
+std::string entryName(int index) { return format::Sprintf("file_%d.dat", index); }
+
 exception::Error fillLeaf(int leaf, const std::string& path, int files, int seed) {
   for (int i = 0; i < files; ++i) {
-    const std::string name = format::Sprintf("file_%d.dat", i);
+    const std::string name = entryName(i);
     // Files 0, 25, 50 and 75 of each leaf are links, four per leaf once it holds 76 or more
     // entries.
     if (i % 25 == 0) {
@@ -62,6 +66,32 @@
     int err = ftruncate(fd, size) == 0 ? 0 : errno;
     close(fd);
     if (err != 0) return exception::PosixError("truncate", path + "/" + name, err);
+  }
+  return {};
+}
+
+// Removes the leaf's entries with index files and up, left by an earlier run for a larger count,
+// and adds their number to removed.
+exception::Error trimLeaf(int leaf, const std::string& path, int files, int64_t& removed) {
+  // fillLeaf makes entries in index order, so the first missing name ends the surplus.
+  int end = files;
+  for (;; ++end) {
+    const std::string name = entryName(end);
+    struct stat info;
+    // Links are not followed: a dangling one would look like a missing name.
+    if (fstatat(leaf, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) break;
+      return exception::PosixError("stat", path + "/" + name, errno);
+    }
+  }
+  // The highest index goes first, so that an interrupted removal leaves no gap that would hide the
+  // rest from the next run.
+  while (end > files) {
+    const std::string name = entryName(--end);
+    if (unlinkat(leaf, name.c_str(), 0) != 0) {
+      return exception::PosixError("unlink", path + "/" + name, errno);
+    }
+    ++removed;
   }
   return {};
 }
@@ -89,6 +119,7 @@
   const int files = static_cast<int>((entries - directories - 1 + leaves - 1) / leaves);
   std::fprintf(stderr, "generating %s: %lld directories, %d entries in each leaf...\n", dir.c_str(),
                static_cast<long long>(directories), files);
+  int64_t removed = 0;  // surplus entries of an earlier, larger tree
   exception::Error error;
   for (int a = 0; a < kFanOut && !error; ++a) {
     const std::string middle_name = format::Sprintf("dir_%d", a);
@@ -106,9 +137,14 @@
         break;
       }
       error = fillLeaf(leaf, path, files, a * kFanOut + b);
+      if (!error) error = trimLeaf(leaf, path, files, removed);
       close(leaf);
     }
     close(middle);
+  }
+  if (removed > 0) {
+    std::fprintf(stderr, "removed %lld entries left by a larger tree\n",
+                 static_cast<long long>(removed));
   }
   if (!error) {
     int fd = openat(top, kMarker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
